The tests for the display settings only hand text straight to the functions that parse or choose. Nothing here checks what the program gets when it reads the environment, so a misspelt variable name or a wrong fallback would go unnoticed. Cover that reading: pixels and colours that follow the multiplexer and terminal variables, the ZORVA_TERM_* variables taking precedence, and a refused value giving the default and one line on standard error. Cover the statistics setting too. The results must not depend on the terminal the tests run in, and the variables must be restored afterwards.

The header for the display settings declares two layers. The lower layer takes text as arguments: DefaultPixels, ColoursOfTerminal and the four Parse functions. The upper layer is DisplaySettingsFromEnvironment and FiguresSettingFromEnvironment, which take no arguments and find the text themselves. The tests here exercise the lower layer thoroughly, and the opening comment already says that the choice comes from the terminal's answers and the environment, but the upper layer is never called.

That leaves a specific kind of mistake uncovered. If DisplaySettingsFromEnvironment asked for a misspelt variable, or passed TERM where COLORTERM belongs, every table of the lower layer would still pass. The user would set a variable and see no effect. The upper layer is also where a refused value has to turn into a default and a message, and the parsers only promise their half of that: they return false and leave *out alone.

I considered adding more rows to the existing tables instead. They cannot reach this, because they supply the strings that the upper layer is supposed to fetch. The only way to test the fetching is to set real variables in the test process and call the two functions that read them.

Setting real variables brings a hazard of its own. A developer may run the tests inside tmux, or with ZORVA_TERM_PIXELS exported, while a build machine may have no TERM at all. So I want a fixture, SettingsFromEnvironment, which records the eight variables concerned, unsets them before the test body runs, and restores them in its destructor. The recorded value is an optional string, because a variable that was unset must become unset again rather than empty. The text is copied before the variable is unset, since the pointer from std::getenv need not stay valid after that.

The fixture's Set helper treats a null value as a request to unset. This lets a table row use nullptr for a missing variable, which is the convention that the arguments of DefaultPixels and ColoursOfTerminal already follow. It relies on setenv and unsetenv, which are POSIX rather than standard C++. This host concerns itself with tmux, GNU screen and the Linux console, so it is probably only built where those functions exist, but that still has to be checked against the build's platforms.

Messages matter as much as results here, because the header promises that a value naming no setting is said in one line on standard error. The Read and ReadFigures helpers therefore capture standard error around the call with GoogleTest's own capture functions and keep the text in said_. Those functions live in the library's internal namespace, which is a small cost. Capturing by hand would need file descriptor code that does not belong in this test.

Pixels and colours each get a table of variables. With TERM set to xterm-256color and nothing else, the pixels should be kBest, and adding either TMUX or STY should turn them into kCells. TERM set to linux gives kCells as well. For colours, COLORTERM set to truecolor together with TERM set to xterm-256color must give kTrueColour. That row is useful because the two variables promise different things, so exchanging them in the call would show up as a wrong colour. Each of these cases also expects said_ to be empty.

Next come the variables that the user sets on purpose. Three rows name all three settings, for example 16, halves and kitty, and between them they use every colour, symbol and pixel choice that has a name. TERM is xterm-256color throughout, so the defaults are k256 and, outside a multiplexer, kBest. No row asks for kBest, so a pixels variable that was ignored would fail in every row. The symbols differ from row to row, so an ignored symbols variable would fail in at least two of the three rows, whatever the default is.

I run those rows twice, once without TMUX and once with it. The header describes the multiplexer rule as applying unless ZORVA_TERM_PIXELS says otherwise, so kitty must survive inside tmux. An implementation that applied the multiplexer rule last would pass the first round and fail the second, which is why the second round is worth having.

For refused values I first read the settings with COLORTERM set to truecolor and TERM set to linux, and keep the result as the defaults. These defaults are chosen with care: the colours are kTrueColour and the pixels are kCells. A fallback that went to a fixed kBest or k16, instead of to what the environment gives, would be noticed. The default symbols are not stated in the header, so I compare them with the first reading and do not write a value down.

Take ZORVA_TERM_PIXELS set to sixels in that environment. At present the nearest check gives the text sixels to ParsePixels, and it says nothing about the settings the program ends up with. Under the new test, DisplaySettingsFromEnvironment must return kTrueColour, the same symbols as before and kCells, and standard error must hold exactly one line. The same is expected for best and 255, and for the colours and symbols variables, with one variable wrong at a time so that the single line can be attributed to it.

The check for one line needs some thought. Looking only for a newline in the last position goes wrong on an empty string, because find returns npos and size() - 1 wraps round to the same number. SaidOneLine therefore also requires more than one character. I do not check the wording, since the header does not fix it and a rephrased message should not break a test about settings.

FiguresSettingFromEnvironment gets its own small table for ZORVA_TERM_STATS. The value 1 gives true, while 0 and an unset variable give false, all three in silence. The values 2 and yes give false as well, but with one line said. The said column is what separates a value that asks for no figures from one that was not understood, since the returned bool is false in both cases.

No expectation that exists today changes, and no program code needs to. Everything I expect comes from the header's description or from results that the lower-layer tables already state. The one assumption behind the loops is that both functions read the environment afresh on each call. Their names and descriptions suggest so, and if one of them kept its first answer, the tables with differing rows would show it at once.

@@ -1,10 +1,14 @@
 // Where the picture goes on the terminal, and how it is shown there: the largest 4:3 area of
 // cells or image of pixels, centred, and the pixels, colours and symbols chosen from the
-// terminal's answers and the environment.
+// terminal's answers and the environment: given to the functions that choose, and set as the
+// variables that the program reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/term/display_settings.h"
 #include "hosts/term/picture_cells.h"
@@ -16,6 +20,51 @@
 using pc::term::PictureCells;
 using pc::term::Pixels;
 using pc::term::Symbols;
+
+// The variables that the settings are read from: all unset when a test begins, and put back as
+// they were when it ends. What a reading says on standard error is kept in said_.
+class SettingsFromEnvironment : public ::testing::Test {
+ protected:
+  SettingsFromEnvironment() {
+    for (const char* name : {"TMUX", "STY", "TERM", "COLORTERM", "ZORVA_TERM_COLOURS",
+                             "ZORVA_TERM_SYMBOLS", "ZORVA_TERM_PIXELS", "ZORVA_TERM_STATS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Set(name, nullptr);
+    }
+  }
+  ~SettingsFromEnvironment() override {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+
+  // Sets the variable, or unsets it where value is null.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  pc::term::DisplaySettings Read() {
+    ::testing::internal::CaptureStderr();
+    const pc::term::DisplaySettings settings = pc::term::DisplaySettingsFromEnvironment();
+    said_ = ::testing::internal::GetCapturedStderr();
+    return settings;
+  }
+  bool ReadFigures() {
+    ::testing::internal::CaptureStderr();
+    const bool figures = pc::term::FiguresSettingFromEnvironment();
+    said_ = ::testing::internal::GetCapturedStderr();
+    return figures;
+  }
+  bool SaidOneLine() const { return said_.size() > 1 && said_.find('\n') == said_.size() - 1; }
+
+  std::string said_;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(PictureCells, TheLargest4To3AreaCentred) {
   const struct {
@@ -154,6 +203,28 @@
   }
 }
 
+TEST_F(SettingsFromEnvironment, PixelsByTheMultiplexersAndTheTerminalsVariables) {
+  const struct {
+    const char* tmux;
+    const char* sty;
+    const char* term;
+    Pixels pixels;
+  } kCases[] = {
+      {nullptr, nullptr, "xterm-256color", Pixels::kBest},
+      {"/tmp/tmux-1000/default,4242,0", nullptr, "xterm-256color", Pixels::kCells},
+      {nullptr, "4242.pts-1.host", "xterm-256color", Pixels::kCells},
+      {nullptr, nullptr, "linux", Pixels::kCells},
+  };
+  for (const auto& c : kCases) {
+    Set("TMUX", c.tmux);
+    Set("STY", c.sty);
+    Set("TERM", c.term);
+    EXPECT_EQ(Read().pixels, c.pixels)
+        << (c.tmux ? c.tmux : "-") << " " << (c.sty ? c.sty : "-") << " " << c.term;
+    EXPECT_EQ(said_, "");
+  }
+}
+
 TEST(CellShape, FromThePixelsWhereTheTerminalSaysThem) {
   EXPECT_DOUBLE_EQ(pc::term::CellShape(80, 24, 800, 480), 2.0);
   EXPECT_DOUBLE_EQ(pc::term::CellShape(100, 50, 900, 1000), 20.0 / 9.0);
@@ -178,6 +249,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(pc::term::ColoursOfTerminal(c.colorterm, c.term), c.colours)
         << (c.colorterm ? c.colorterm : "(unset)") << " " << (c.term ? c.term : "(unset)");
+  }
+}
+
+TEST_F(SettingsFromEnvironment, ColoursByTheTerminalsVariables) {
+  const struct {
+    const char* colorterm;
+    const char* term;
+    Colours colours;
+  } kCases[] = {
+      {"truecolor", "xterm-256color", Colours::kTrueColour},  // the better of two promises
+      {nullptr, "xterm-256color", Colours::k256},
+      {nullptr, nullptr, Colours::k16},
+  };
+  for (const auto& c : kCases) {
+    Set("COLORTERM", c.colorterm);
+    Set("TERM", c.term);
+    EXPECT_EQ(Read().colours, c.colours)
+        << (c.colorterm ? c.colorterm : "(unset)") << " " << (c.term ? c.term : "(unset)");
+    EXPECT_EQ(said_, "");
   }
 }
 
@@ -219,6 +309,34 @@
     bool parsed = !figures;
     EXPECT_TRUE(pc::term::ParseFigures(text, &parsed)) << text;
     EXPECT_EQ(parsed, figures) << text;
+  }
+}
+
+TEST_F(SettingsFromEnvironment, WhatIsAskedForEvenInsideAMultiplexer) {
+  const struct {
+    const char* colours;
+    const char* symbols;
+    const char* pixels;
+    pc::term::DisplaySettings settings;
+  } kCases[] = {
+      {"16", "halves", "kitty", {Colours::k16, Symbols::kHalves, Pixels::kKitty}},
+      {"256", "quadrants", "sixel", {Colours::k256, Symbols::kQuadrants, Pixels::kSixel}},
+      {"truecolour", "sextants", "cells",
+       {Colours::kTrueColour, Symbols::kSextants, Pixels::kCells}},
+  };
+  Set("TERM", "xterm-256color");
+  for (const bool inside : {false, true}) {
+    Set("TMUX", inside ? "/tmp/tmux-1000/default,4242,0" : nullptr);
+    for (const auto& c : kCases) {
+      Set("ZORVA_TERM_COLOURS", c.colours);
+      Set("ZORVA_TERM_SYMBOLS", c.symbols);
+      Set("ZORVA_TERM_PIXELS", c.pixels);
+      const pc::term::DisplaySettings settings = Read();
+      EXPECT_EQ(settings.colours, c.settings.colours) << c.colours << ", inside " << inside;
+      EXPECT_EQ(settings.symbols, c.settings.symbols) << c.symbols << ", inside " << inside;
+      EXPECT_EQ(settings.pixels, c.settings.pixels) << c.pixels << ", inside " << inside;
+      EXPECT_EQ(said_, "");
+    }
   }
 }
 
@@ -240,4 +358,41 @@
   }
 }
 
+TEST_F(SettingsFromEnvironment, AnyOtherValueIsSaidInOneLineAndTheDefaultUsed) {
+  Set("COLORTERM", "truecolor");
+  Set("TERM", "linux");
+  const pc::term::DisplaySettings defaults = Read();
+  EXPECT_EQ(defaults.colours, Colours::kTrueColour);
+  EXPECT_EQ(defaults.pixels, Pixels::kCells);
+  for (const char* name : {"ZORVA_TERM_COLOURS", "ZORVA_TERM_SYMBOLS", "ZORVA_TERM_PIXELS"}) {
+    for (const char* value : {"best", "255", "sixels"}) {
+      Set(name, value);
+      const pc::term::DisplaySettings settings = Read();
+      EXPECT_EQ(settings.colours, defaults.colours) << name << "=" << value;
+      EXPECT_EQ(settings.symbols, defaults.symbols) << name << "=" << value;
+      EXPECT_EQ(settings.pixels, defaults.pixels) << name << "=" << value;
+      EXPECT_TRUE(SaidOneLine()) << name << "=" << value << " said: " << said_;
+    }
+    Set(name, nullptr);
+  }
+}
+
+TEST_F(SettingsFromEnvironment, FiguresOnlyWhereAskedFor) {
+  const struct {
+    const char* value;
+    bool figures, said;
+  } kCases[] = {{nullptr, false, false},
+                {"1", true, false},
+                {"0", false, false},
+                {"2", false, true},
+                {"yes", false, true}};
+  for (const auto& c : kCases) {
+    const char* name = c.value ? c.value : "(unset)";
+    Set("ZORVA_TERM_STATS", c.value);
+    EXPECT_EQ(ReadFigures(), c.figures) << name;
+    EXPECT_EQ(SaidOneLine(), c.said) << name << " said: " << said_;
+    EXPECT_EQ(said_.empty(), !c.said) << name << " said: " << said_;
+  }
+}
+
 }  // namespace
